The tests of a repair's plan, and of files held by another process, read only the text report. A script that runs `--repair --json` relies on the counts of rebuilt and left index files, and a wrong count there would go unnoticed in these situations. Please have the tests also check the JSON document for a plan that would rebuild both notes index files, and for an index file left because it or its table is held. Also cover a shop where the notes table is held while the customer table's index file is damaged: that one is still rebuilt, and the counts show one of each.

The helper `repair_dir` builds the arguments of an in-process repair. It starts with `--repair`, adds `--plan` when asked and ends with the directory, so the report it returns is always text. The tests that go through it can look at a file's line, but they cannot reach the machine-readable totals. `RepairTally` carries those totals as a planned flag and two counts, `rebuilt` and `left`, and a script reads them instead of parsing sentences.

The plan test shows the gap. It removes SALENOCU.NDX, cuts SALENOTE.NDX to 300 bytes and calls `repair_dir(shop_->path(), true)`, which passes `--repair`, `--plan` and the path. It then checks both lines for "would be rebuilt over 3000 records" and checks that the files are unchanged. If the tally counted one file instead of two, or said the repair was not planned, those checks would still pass. The same holds for the held-file cases, which check the wording of the line and the exit code 1 but no count.

The smallest way in is a third parameter of `repair_dir`, `json`, with false as its default. Calls with one or two arguments then build the same argument list as today. With `repair_dir(path, true, true)` the list becomes `--repair`, `--plan`, `--json` and the path. I could start the `divuvod-check` binary and redirect its output to a scratch file, but the in-process route already returns the exit code and the text together, and it needs no shell inside the held-file loop.

The expected totals appear with several values, so a small function, `json_tally`, writes them out. For the plan, `json_tally(true, 2, 0)` gives `"repair":{"planned":true,"rebuilt":2,"left":0}`. It builds the string by hand and not through the checker's own JSON writer, because otherwise a mistake in the writer would appear on both sides of the comparison. The plan test also checks that no file carries the state `repaired`, since a plan rebuilds nothing. The unchanged-files check comes after the JSON plan, so it covers both plans.

In the held-file loop I ask for the JSON document twice while the lock is held, once for a repair and once for a plan. Only SALENOCU.NDX is damaged there, so the totals should be 0 rebuilt and 1 left both times, with exit code 1. The reason in `c.said` should occur in the document as well: the plan only puts "would be " in front of it, and none of the three reasons contains a character that JSON has to escape. I compare the directory with `damaged` again before the lock is released, because the release is followed by a repair that does change the file.

Neither of these covers a repair with a mixed result, and that is where two swapped counts or a loop that stops too early would show. `repair.h` describes the hold as belonging to the table whose index files are being rebuilt, so a held notes table should not affect the customer table. The new fixture-shop test empties SALENOCU.NDX, gives custid.ndx a page count of 7 and holds the share byte of salenote.dbf with a read lock. Both the plan and the repair should then exit with 1 and count one file rebuilt and one left.

That test also has to pin down the files and not just the numbers. After the plan, the whole directory must equal the snapshot taken before it. After the repair, custid.ndx must hold the bytes that the fixture's own builder gives, and every other file, the emptied SALENOCU.NDX included, must be as it was. I look up the index by its file name among the customer table's indexes, so the test does not depend on its position there.

The expectations avoid parts of the document I would have to guess at. I do not name the state that a left or merely planned file carries, and I do not compare whole documents, so a further member in the JSON outside the `repair` object would not break these tests. The comment at the top of the file lists what the tests cover, so it gains a sentence about the JSON counts and the mixed case. Nothing in the program has to change for this.

@@ -4,7 +4,8 @@
 // files left alone; a table or an old index file held by another process, or a table merely open
 // in one, passed over; failures on the way (full disk, failed sync, rename or read) leaving the
 // old file; and a repair killed at each call through the file service leaving the old or the new
-// file, which the next repair makes sound.
+// file, which the next repair makes sound. The counts of the JSON document are checked for plans
+// and for files left alone too, and a held table does not stop the repair of another table's files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,11 +53,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-checktest::Reported repair_dir(const std::string& dir, bool plan = false) {
+// The repair's counts as the JSON document gives them.
+std::string json_tally(bool planned, int rebuilt, int left) {
+    return std::string("\"repair\":{\"planned\":") + (planned ? "true" : "false") +
+           ",\"rebuilt\":" + std::to_string(rebuilt) + ",\"left\":" + std::to_string(left) + "}";
+}
+
+checktest::Reported repair_dir(const std::string& dir, bool plan = false, bool json = false) {
     check::Progress quiet(nullptr);
     std::ostringstream out, err;
     std::vector<std::string> args{"--repair"};
     if (plan) args.push_back("--plan");
+    if (json) args.push_back("--json");
     args.push_back(dir);
     const int code = check::run_command(args, out, err, quiet);
     return {code, out.str() + err.str()};
@@ -241,6 +249,10 @@
         << planned.report;
     EXPECT_NE(planned.line("SALENOTE.NDX").find("; would be rebuilt over 3000 records"), std::string::npos)
         << planned.report;
+    const checktest::Reported json = repair_dir(shop_->path(), true, true);
+    EXPECT_EQ(json.exit_code, 0) << json.report;
+    EXPECT_NE(json.report.find(json_tally(true, 2, 0)), std::string::npos) << json.report;
+    EXPECT_EQ(json.report.find("\"state\":\"repaired\""), std::string::npos) << json.report;
     EXPECT_TRUE(shop_->snapshot() == damaged);
 }
 
@@ -301,6 +313,13 @@
         const checktest::Reported planned = repair_dir(shop_->path(), true);
         EXPECT_EQ(planned.exit_code, 1) << planned.report;
         EXPECT_NE(planned.line("SALENOCU.NDX").find(std::string("would be ") + c.said), std::string::npos) << planned.report;
+        for (const bool plan : {false, true}) {
+            const checktest::Reported json = repair_dir(shop_->path(), plan, true);
+            EXPECT_EQ(json.exit_code, 1) << json.report;
+            EXPECT_NE(json.report.find(c.said), std::string::npos) << json.report;
+            EXPECT_NE(json.report.find(json_tally(plan, 0, 1)), std::string::npos) << json.report;
+        }
+        EXPECT_TRUE(shop_->snapshot() == damaged);
         other.release();
         EXPECT_EQ(repair_dir(shop_->path()).exit_code, 0);
         EXPECT_EQ(shop_->read("SALENOCU.NDX"), run_bytes("SALENOCU.NDX"));
@@ -485,6 +504,33 @@
     EXPECT_EQ(checktest::check_dir(h.dir.path()).exit_code, 0);
 }
 
+// The notes table held by another process, and an index file of the customer table damaged too: the
+// notes index file is left, the customer one is rebuilt, and the counts say one of each.
+TEST(FixtureShopRepair, AHeldTableDoesNotStopTheRepairOfAnotherTablesIndexFile) {
+    testsupport::Headless h;
+    testsupport::FixtureShop shop(h.dir);
+    checktest::complete_run(h);
+    h.dir.write("SALENOCU.NDX", Bytes{});
+    edit(h.dir, "custid.ndx", [](Bytes& b) { put32(b, 4, 7); });
+    const Snapshot before = h.dir.snapshot();
+    testsupport::LockHolder other(h.dir.file("salenote.dbf"), platform::lock_ranges::share_byte, 1, F_RDLCK);
+    ASSERT_TRUE(other.holding());
+
+    const checktest::Reported planned = repair_dir(h.dir.path(), true, true);
+    EXPECT_EQ(planned.exit_code, 1) << planned.report;
+    EXPECT_NE(planned.report.find(json_tally(true, 1, 1)), std::string::npos) << planned.report;
+    EXPECT_TRUE(h.dir.snapshot() == before);
+
+    const checktest::Reported repaired = repair_dir(h.dir.path(), false, true);
+    EXPECT_EQ(repaired.exit_code, 1) << repaired.report;
+    EXPECT_NE(repaired.report.find(json_tally(false, 1, 1)), std::string::npos) << repaired.report;
+    for (const testsupport::FixtureIndex& index : shop.table("customer.dbf").indexes)
+        if (index.file == "custid.ndx") {
+            EXPECT_EQ(h.dir.read("custid.ndx"), index.bytes());
+        }
+    EXPECT_TRUE(all_but(h.dir.snapshot(), {"custid.ndx"}) == all_but(before, {"custid.ndx"}));
+}
+
 // A table without the field that the key expression names: its index file cannot be built, and the
 // old one is left.
 TEST(FixtureShopRepair, AKeyExpressionTheTableCannotGiveLeavesTheOldFile) {
